The fax codec tests lean heavily on our encoder and decoder agreeing with each other, so a wrong code shared by both could go unnoticed on machines without tiffcp. The helpers also ignore whether DecodeRow found a row, and they build a new codec for each page, although a codec can be Reset for strip after strip. Please pin selected modified Huffman run codes, the nine Group 4 coding modes and Group 3 row starts against the standard's own bit patterns, and cover reuse over several strips and empty input. The codec itself should stay as it is.

The helpers Encode and Decode define what most of these tests can notice. Encode builds a TCcittEncoder and returns its bytes. Decode builds a TCcittDecoder from the same kind of settings and returns a page. A round trip then says that the two classes agree, which is weaker than saying that they follow the fax standard. If one entry in a run-length table were wrong and both directions used that entry, the round trip would still return the page it started with.

The comparison with libtiff closes that gap, but only where tiffcp is installed. I want the everyday run to hold the codec to the standard without any external tool. The natural way is to write the codes down as strings of 0s and 1s, exactly as the standard's tables print them, and to pack these strings into bytes inside the test. Hex constants would also work, but nobody can check a hex byte against a code table without unpacking it first.

The second weakness is in Decode itself. DecodeRow returns a bool, and the header says it is false when the data was used up before the row began. The present loop drops that value, so a decoder that reported false for a good row would pass. I let Decode count the rows that were found through an optional pointer at the end of its parameter list. Calls that do not pass it keep compiling and mean what they mean today.

The third weakness is the starting content of the page. Decode creates it with value-initialised bytes, so all of them are 0x00. With whiteBit 0, a white row is also 0x00. Take empty data at width 16: today the returned bytes are zero whether DecodeRow wrote a white row or wrote nothing. If the page starts as 0xA5, an unwritten row comes back as 0xA5 0xA5 and the comparison with 0x00 0x00 fails. The header's promise of an all-white row then becomes something the test can check.

For the one-dimensional codes, I describe a row by its run lengths, white first, and place the expected codes next to them. I choose runs at the edges of the tables. A row that starts black needs a white run of 0 first, and 63 is the last run without a make-up code. The lengths 64 and 1728 need a make-up code followed by the terminating code for 0, and from 1792 the make-up codes are shared by both colours. The largest make-up code, 2560, appears once followed by the terminator for 0 and once followed by the terminator for 8.

An all-white row of 1728 pixels is a good example. The make-up code is 010011011 and the white terminator for 0 is 00110101. Packed together, they give 0x4D 0x9A 0x80. The round trip accepts any bytes that the decoder happens to understand. The new check demands exactly these three from the encoder, and it demands the blank row back from the decoder. I can check both directions here because the modified Huffman code for each chosen run is fixed by the standard.

Group 4 is different, because an encoder has some freedom: a row that could use a vertical mode is still decodable when it is written in horizontal mode. I therefore pin only the decoder with hand-assembled streams. Turning the encoder's present choices into a requirement would be a stricter demand than readers of the format need, and the round trips already exercise its output.

Each Group 4 case has two rows of 16 pixels. The first row is black at pixels 4 to 7 and is coded in horizontal mode against the imaginary white row, followed by V0. The second row exercises the mode under test. For example, 010 011 1 means one pixel left of the change at 4, one pixel right of the change at 8, then the end of the row. The result is black from pixel 3 to pixel 8, which is 0x1F 0x80. The six cases together use pass, horizontal, V0 and the vertical offsets of one, two and three pixels in both directions.

The horizontal case needs care. With black at 12 and 13, the old black run ends at 8, before the new one begins, so pass mode comes first and moves the position to 8. The white run in the horizontal code is then 4, measured from pixel 8 and not from the left edge. This makes it a useful check that a pass keeps the colour and moves the starting point.

For Group 3, the tag bit after an end-of-line code selects the coding of the row that follows. According to the header, our encoder codes every row after the first two-dimensionally, so its own output has no one-dimensional row after a two-dimensional one. A hand-made stream can contain that order, and a file from another program may well do so too. I also add a row that an end-of-line code cuts short after white 4 and black 4. The header says the rest stays white, and the next row must then decode normally.

Reuse is the remaining gap. Both helpers construct a new codec on every call, so they cannot show whether Reset clears the reference row or the first-row state. A TIFF writer probably keeps one encoder for a whole image and calls Reset for each strip. I encode 40 rows as strips of 16, 16 and 8 rows into one growing vector, and I require each strip to equal what a fresh encoder produces. That also checks that Reset appends to the vector instead of clearing it.

On the decoding side, I finish encoding before I take any span into the coded bytes. The header requires the data to stay valid until the next Reset, and a vector that is still growing could move its storage. For each strip I read one row, Reset on the same strip, and then read all of its rows. The FaxPage rows end in a black pixel, so a reference row left over from the abandoned read differs from the white row that a Group 4 strip must start from.

The two helpers and the reuse test need the same settings, so I move them into small functions. The decoder's settings deliberately leave endOfLineBeforeRows at its default, as Decode does now, and only the encoder's version sets it. If the flag went to the decoder as well, the tests would no longer show that the decoder copes with end-of-line codes without being told about them.

Finally, I count the rows in the white-is-0 round trip and in the pages that libtiff compressed, where each requested row has data and the count must equal height. For empty input the count must be 0, in each scheme and for both white-bit values. I use width 16 there so that no padding bits blur what all white means. The random-input test gets no count, because random bytes give me no number of rows to expect. Nothing in the codec has to change for any of this, since the expectations follow from the header and the fax code tables.

@@ -3,15 +3,19 @@
  * TCcittParams. The encoder is Reset onto an output vector, fed one packed row per call, then
  * Finished. The decoder is Reset onto the coded data, with an optional reversed bit order, and
  * fills one row per call. Round trips cover every entry of kSchemes at several widths and both
- * white-bit settings, fixed byte checks pin exact codes, random input must decode without failing,
+ * white-bit settings, fixed byte checks and hand-assembled bit strings pin exact codes, codecs
+ * reused over several strips must match fresh ones, random input must decode without failing,
  * and a libtiff comparison runs in both directions when tiffcp is installed.
  */
 #include "formats/ccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -70,16 +74,40 @@
     {"Group 4", TCcittScheme::Group4, false, false, 4, 0},
 };
 
-// Every row of the page goes through EncodeRow before Finish, which is called once to close the
-// stream in out.
-std::vector<uint8_t> Encode(const Scheme& s, const std::vector<uint8_t>& page, int32_t width, int32_t height, uint8_t whiteBit) {
+// Packs a string of 0s and 1s, first digit in the top bit, and pads the last byte with zeros.
+// Spaces only separate codes for the reader.
+std::vector<uint8_t> PackBits(std::string_view digits) {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c == ' ') continue;
+        if (count % 8 == 0) bytes.push_back(0);
+        if (c == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        ++count;
+    }
+    return bytes;
+}
+
+// The decoder is not told about end-of-line codes before rows: it has to cope with them itself.
+TCcittParams DecoderParams(const Scheme& s, int32_t width, uint8_t whiteBit) {
     TCcittParams p;
     p.scheme = s.scheme;
     p.width = width;
     p.twoDimensional = s.twoD;
+    p.whiteBit = whiteBit;
+    return p;
+}
+
+TCcittParams EncoderParams(const Scheme& s, int32_t width, uint8_t whiteBit) {
+    TCcittParams p = DecoderParams(s, width, whiteBit);
     p.endOfLineBeforeRows = s.eol;
-    p.whiteBit = whiteBit;
-    TCcittEncoder encoder(p);
+    return p;
+}
+
+// Every row of the page goes through EncodeRow before Finish, which is called once to close the
+// stream in out.
+std::vector<uint8_t> Encode(const Scheme& s, const std::vector<uint8_t>& page, int32_t width, int32_t height, uint8_t whiteBit) {
+    TCcittEncoder encoder(EncoderParams(s, width, whiteBit));
     std::vector<uint8_t> out;
     encoder.Reset(out);
     const size_t stride = static_cast<size_t>((width + 7) / 8);
@@ -89,18 +117,18 @@
 }
 
 // reversed says the bytes store their bits in the opposite order, as TIFF FillOrder 2 does.
+// rowsFound receives the number of rows for which DecodeRow still had data.
 std::vector<uint8_t> Decode(const Scheme& s, const std::vector<uint8_t>& data, int32_t width, int32_t height,
-                            uint8_t whiteBit, bool reversed = false) {
-    TCcittParams p;
-    p.scheme = s.scheme;
-    p.width = width;
-    p.twoDimensional = s.twoD;
-    p.whiteBit = whiteBit;
-    TCcittDecoder decoder(p);
+                            uint8_t whiteBit, bool reversed = false, int32_t* rowsFound = nullptr) {
+    TCcittDecoder decoder(DecoderParams(s, width, whiteBit));
     decoder.Reset(data, reversed);
     const size_t stride = static_cast<size_t>((width + 7) / 8);
-    std::vector<uint8_t> page(stride * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) decoder.DecodeRow(page.data() + static_cast<size_t>(y) * stride);
+    // The page starts as neither black nor white, so a byte the decoder leaves alone shows up.
+    std::vector<uint8_t> page(stride * static_cast<size_t>(height), 0xA5);
+    int32_t found = 0;
+    for (int32_t y = 0; y < height; ++y)
+        if (decoder.DecodeRow(page.data() + static_cast<size_t>(y) * stride)) ++found;
+    if (rowsFound) *rowsFound = found;
     return page;
 }
 
@@ -112,7 +140,9 @@
             const std::vector<uint8_t> page = FaxPage(width, height, static_cast<uint32_t>(width));
             // whiteBit 0 matches FaxPage, where 1 bits are black.
             const std::vector<uint8_t> coded = Encode(s, page, width, height, 0);
-            EXPECT_EQ(Decode(s, coded, width, height, 0), page);
+            int32_t rowsFound = 0;
+            EXPECT_EQ(Decode(s, coded, width, height, 0, false, &rowsFound), page);
+            EXPECT_EQ(rowsFound, height);
             // Same picture with white as 1 bits on both sides.
             std::vector<uint8_t> inverted = page;
             for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
@@ -144,6 +174,118 @@
     // One bit for V0 and two 12-bit end-of-line codes make 25 bits: 0x80, 0x08 and 0x00, plus a
     // last 1 bit padded to 0x80.
     EXPECT_EQ(Encode(kSchemes[4], white, 8, 1, 0), (std::vector<uint8_t>{0x80, 0x08, 0x00, 0x80}));
+}
+
+// The codes are written as the T.4 tables print them, so an error shared by our encoder and decoder
+// cannot hide here. Runs alternate in colour and start with white.
+TEST(CcittTest, RunCodesMatchTheStandard) {
+    struct RunCase { std::vector<size_t> runs; const char* codes; };
+    const RunCase cases[] = {
+        {{0, 8}, "00110101 000101"},  // a row that starts black opens with a white run of 0
+        {{63, 63}, "00110100 000001100111"},  // the longest runs without a make-up code
+        {{64}, "11011 00110101"},  // a make-up code is always followed by a terminating code
+        {{0, 64}, "00110101 0000001111 0000110111"},
+        {{1728}, "010011011 00110101"},
+        {{0, 1728}, "00110101 0000001100101 0000110111"},
+        {{1792}, "00000001000 00110101"},  // from here on both colours share the make-up codes
+        {{0, 1792}, "00110101 00000001000 0000110111"},
+        {{2560, 8}, "000000011111 00110101 000101"},
+        {{2568}, "000000011111 10011"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.codes);
+        std::string pixels;
+        for (size_t i = 0; i < c.runs.size(); ++i) pixels.append(c.runs[i], i % 2 ? '1' : '0');
+        const int32_t width = static_cast<int32_t>(pixels.size());
+        EXPECT_EQ(Encode(kSchemes[0], PackBits(pixels), width, 1, 0), PackBits(c.codes));
+        EXPECT_EQ(Decode(kSchemes[0], PackBits(c.codes), width, 1, 0), PackBits(pixels));
+    }
+}
+
+// Only the decoder is pinned: an encoder may choose between modes, a decoder has to know them all.
+TEST(CcittTest, Group4DecodesTheNineModes) {
+    // The first row is black at pixels 4 to 7: horizontal mode with white 4 and black 4, then V0.
+    const std::string firstCodes = "001 1011 011 1 ", firstRow = "0000 1111 0000 0000 ";
+    const std::string endOfBlock = " 000000000001 000000000001";
+    struct ModeCase { const char* name; const char* codes; const char* row; };
+    const ModeCase cases[] = {
+        {"V0", "1 1 1", "0000 1111 0000 0000"},
+        {"VL1 and VR1", "010 011 1", "0001 1111 1000 0000"},
+        {"VL2 and VR2", "000010 000011 1", "0011 1111 1100 0000"},
+        {"VL3 and VR3", "0000010 0000011 1", "0111 1111 1110 0000"},
+        {"pass", "0001 1", "0000 0000 0000 0000"},
+        // The pass moves the position to pixel 8, and the white run of 4 counts from there.
+        {"pass and horizontal", "0001 001 1011 11 1", "0000 0000 0000 1100"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t rowsFound = 0;
+        EXPECT_EQ(Decode(kSchemes[4], PackBits(firstCodes + c.codes + endOfBlock), 16, 2, 0, false, &rowsFound),
+                  PackBits(firstRow + c.row));
+        EXPECT_EQ(rowsFound, 2);
+    }
+}
+
+TEST(CcittTest, Group3RowsFollowTheirEndOfLineCodes) {
+    const std::string eol = " 000000000001 ";
+    // The tag bit chooses per row: one-dimensional, two-dimensional (VL1, VR1, V0), then
+    // one-dimensional again, an order our own encoder does not write.
+    EXPECT_EQ(Decode(kSchemes[3], PackBits(eol + "1 1011 011 10011" + eol + "0 010 011 1" + eol + "1 10011 000101"), 16, 3, 0),
+              PackBits("0000111100000000 0001111110000000 0000000011111111"));
+    // The first row stops after 8 of its 16 pixels: the rest is white and the next row is intact.
+    EXPECT_EQ(Decode(kSchemes[1], PackBits(eol + "1011 011" + eol + "10011 000101"), 16, 2, 0),
+              PackBits("0000111100000000 0000000011111111"));
+}
+
+// One encoder and one decoder serve strips of 16, 16 and 8 rows, all coded into the same vector.
+TEST(CcittTest, ResetStartsEachStripAfresh) {
+    const int32_t width = 300, height = 40, rowsPerStrip = 16;
+    const size_t stride = static_cast<size_t>((width + 7) / 8);
+    const std::vector<uint8_t> page = FaxPage(width, height, 5);
+    auto rowAt = [&](int32_t y) { return page.data() + static_cast<size_t>(y) * stride; };
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        TCcittEncoder encoder(EncoderParams(s, width, 0));
+        std::vector<uint8_t> coded;
+        std::vector<size_t> starts;
+        for (int32_t top = 0; top < height; top += rowsPerStrip) {
+            const int32_t rows = std::min(rowsPerStrip, height - top);
+            starts.push_back(coded.size());
+            encoder.Reset(coded);
+            for (int32_t y = top; y < top + rows; ++y) encoder.EncodeRow(rowAt(y));
+            encoder.Finish();
+            const std::vector<uint8_t> strip(rowAt(top), rowAt(top + rows));
+            EXPECT_EQ(std::vector<uint8_t>(coded.data() + starts.back(), coded.data() + coded.size()),
+                      Encode(s, strip, width, rows, 0));
+        }
+        starts.push_back(coded.size());
+
+        TCcittDecoder decoder(DecoderParams(s, width, 0));
+        std::vector<uint8_t> decoded(page.size(), 0xA5);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::span<const uint8_t> strip = std::span<const uint8_t>(coded).subspan(starts[i], starts[i + 1] - starts[i]);
+            const int32_t top = static_cast<int32_t>(i) * rowsPerStrip;
+            // One row is read and abandoned, so the second Reset has a reference row to forget.
+            decoder.Reset(strip);
+            decoder.DecodeRow(decoded.data() + static_cast<size_t>(top) * stride);
+            decoder.Reset(strip);
+            for (int32_t y = top; y < std::min(height, top + rowsPerStrip); ++y)
+                EXPECT_TRUE(decoder.DecodeRow(decoded.data() + static_cast<size_t>(y) * stride));
+        }
+        EXPECT_EQ(decoded, page);
+    }
+}
+
+TEST(CcittTest, EmptyDataGivesWhiteRows) {
+    for (const Scheme& s : kSchemes) {
+        for (const uint8_t whiteBit : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << s.name << " white bit " << int{whiteBit});
+            int32_t rowsFound = -1;
+            const std::vector<uint8_t> white(6, static_cast<uint8_t>(whiteBit ? 0xFF : 0x00));
+            EXPECT_EQ(Decode(s, {}, 16, 3, whiteBit, false, &rowsFound), white);
+            EXPECT_EQ(rowsFound, 0);
+        }
+    }
 }
 
 // Garbage with random widths only has to come back as a full page without the decoder giving up. A
@@ -206,7 +348,9 @@
         // Only "-f lsb2msb" should make libtiff write FillOrder 2, which the decoder then undoes
         // with reversed.
         EXPECT_EQ(theirs->fillOrder, peer.reversed ? 2 : 1);
-        EXPECT_EQ(Decode(kSchemes[peer.scheme], theirs->strip, width, height, 0, peer.reversed), page);
+        int32_t rowsFound = 0;
+        EXPECT_EQ(Decode(kSchemes[peer.scheme], theirs->strip, width, height, 0, peer.reversed, &rowsFound), page);
+        EXPECT_EQ(rowsFound, height);
     }
 }
 
